The report tests that check the graphs, their frames, the axis texts and the curves on an image page print on portrait paper only. ReportPage and PageMetrics both carry a landscape flag, and ReportLayout puts the text block in a different place for it, so a fault in landscape printing would go unnoticed. Run those checks on portrait and landscape paper, with a failure naming the orientation. Also check, on both and with and without the waveform, that the text block starts clear of the graphs, stays within its right margin and the page, and loses no text.

The two tests concerned are GraphsAreCopiedOneToOneIntoFramedRectanglesWithTheirAxisTexts and OnAnImagePageTheFramesStandAtTheRectanglesAndTheCurvesInsideThem. Both build their page with pagePixels and a literal false for the orientation, hand it over as pageOn(page) or pageOn(image), and take the expected rectangles from layoutFor with only a resolution. Nothing in those calls asks for landscape paper, so both tests describe a portrait page and nothing else.

That leaves a real part of the program without a check here. ReportPage has a landscape member, PageMetrics has one too, and ReportLayout documents that the text block stands below the graphs on portrait paper and to their right on landscape paper. The orientation therefore changes where things go, and it has to travel from ReportPage through TmyPrint into the layout. A flag dropped on the way gives a correct portrait report and a wrong landscape one.

The checks themselves do not depend on the orientation. An image must have the size and place that the layout gives, the frame must stand one pixel outside it, and the curve must stay inside. All of these are stated relative to a ReportLayout, so they hold for landscape as soon as the page, the print call and the expected layout agree on the orientation. No expected number has to change for that.

I considered wrapping each test body in a loop over false and true, as the image test already does for the waveform. That would indent two long bodies once more, and an ASSERT that fails on portrait would end the test before landscape is tried. A value-parameterised fixture suits this better: the bodies stay where they are, both orientations always run, and each result carries its own name.

So I derive TmyPrintOrientationTest from TmyPrintTest and from WithParamInterface<bool>. It inherits the scene, layoutFor and textsOfSize, and adds a landscape() accessor and a printOn function. The remaining tests keep using TmyPrintTest with TEST_F, because they are not about the orientation of the page or, for the line pitch, need a separate decision that I come to below.

The printOn function exists because the tests would otherwise repeat the same construction of OffscreenGraphs and TmyPrint, each with the orientation added by hand. Forgetting the flag in one of them would bring back the present gap silently. The function builds the graphs when it is called, so a test that sets fWaveGraph first still has its setting in place by then, just as it does today. It returns what PrintReport returns, and the tests keep asserting on that.

For the instantiation I use ::testing::Bool() with a small name generator that returns Landscape or Portrait. Without the generator the cases would carry a bare index, and a reader of a failure would have to work out which index is which. The generator returns a std::string, so I include the string header directly. The two existing tests move to the new suite and thus get new full names; any filter that selects them by the old suite name has to follow.

Take the 600 dpi graph test as a first example. At present it prints on pagePixels(600, false) and compares with layoutFor(600), so a TmyPrint that ignored ReportPage::landscape would pass. Afterwards the landscape case prints on pagePixels(600, true) and compares with layoutFor(600, true). The same faulty TmyPrint would then place its images by a portrait layout, and the comparison of image.place with the expected rectangle would fail wherever the two layouts differ.

Moving the two tests is not enough, because neither of them looks at the text block, which is what the orientation moves. I therefore want a third test for it. It compares layout.text with the spectrum rectangle: at or past spectrum.right on landscape paper, at or below spectrum.bottom on portrait paper. It then requires the first printed line to start exactly at layout.text, so the layout and the printed page are both pinned.

As a second example, suppose a landscape layout had spectrum.right at 4000 and, by mistake, text.x() at 350. The two present tests would not notice, since they never print such a page. The new test evaluates EXPECT_GE(350, 4000) and fails in the Landscape case alone. Likewise, a line that ends at 6500.5 with textRight at 6400 fails the margin check, whereas today these two tests do not look at where a line ends.

Long lines are the edge case that needs care. The space beside the graphs is probably narrower than the space below them, and WrapReportLine exists to cut a line that does not fit. A landscape block may therefore hold more printed lines than kReportLineCount. Demanding fourteen lines at a fixed pitch would tie the test to the font that happens to be installed, so I do not extend the line pitch check to landscape.

Instead I check what must hold however the lines are cut. Every line starts at or right of layout.text.x(), which also allows the indent of a continued line. Every line ends no further right than textRight, and each stands lower than the one before. The printed pieces joined together must equal the texts of ReportTextLines joined together. That last check catches a lost or repeated piece without saying where the cut falls.

The block is recognised by its font size, 12 * 600 / 72, which is 100 pixels, while the axis texts at 9 points are 75 pixels and do not mix in. The new test also runs with and without the waveform, since fWaveGraph decides whether LayOutReport places one graph or two. For each image it requires the place to lie within the page rectangle, and the last baseline must stand above the bottom edge of the page.

The part that I still have to confirm by running is the image page test on landscape paper, because its graphs have other dimensions there and it counts curve pixels. The curve is drawn with a pen of kPrintPenWidth, 5 pixels, so the threshold probably leaves ample room. Both helpers must also accept the orientation as their second argument, as pagePixels does. No production code changes; only the coverage grows, and none of the existing expectations is loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -67,6 +68,27 @@
 
     test::ReportScene scene;
 };
+
+// The checks that hold on portrait and on landscape paper alike; the parameter is true for
+// landscape.
+class TmyPrintOrientationTest : public TmyPrintTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool landscape() const { return GetParam(); }
+
+    // Prints the scene on the device as a page of the tested orientation.
+    bool printOn(QPaintDevice& device)
+    {
+        OffscreenGraphs graphs(scene.state);
+        return TmyPrint(graphs.graph(), pageOn(device, landscape()), scene.state.settings)
+            .PrintReport(scene.input());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TmyPrintOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paper) {
+                             return std::string(paper.param ? "Landscape" : "Portrait");
+                         });
 
 TEST_F(TmyPrintTest, TheFourteenLinesFollowAtOneAndAHalfFontHeightsAtAnyResolution)
 {
@@ -93,17 +115,59 @@
     }
 }
 
-TEST_F(TmyPrintTest, GraphsAreCopiedOneToOneIntoFramedRectanglesWithTheirAxisTexts)
+TEST_P(TmyPrintOrientationTest, TheTextBlockStandsClearOfTheGraphsAndInsideThePage)
+{
+    for (int wave : {0, 1}) {
+        SCOPED_TRACE(wave);
+        scene.state.settings.fWaveGraph = static_cast<uint8_t>(wave);
+        const QSize pixels = pagePixels(600, landscape());
+        test::RecordingPage page(pixels, 600, 600);
+        ASSERT_TRUE(printOn(page));
+        const ReportLayout layout = layoutFor(600, landscape());
+
+        // Beside the graphs on landscape paper, below them on portrait paper.
+        if (landscape()) {
+            EXPECT_GE(layout.text.x(), layout.spectrum.right);
+        } else {
+            EXPECT_GE(layout.text.y(), layout.spectrum.bottom);
+        }
+        for (const auto& image : page.images())
+            EXPECT_TRUE(QRect(QPoint(0, 0), pixels).contains(image.place));
+
+        const auto lines = textsOfSize(page, 12 * 600 / 72); // 12 points
+        ASSERT_FALSE(lines.empty());
+        const int ascent = QFontMetrics(lines[0].font, &page).ascent();
+        EXPECT_EQ(lines[0].baseline.x(), layout.text.x());
+        EXPECT_EQ(lines[0].baseline.y() - ascent, layout.text.y());
+
+        // A line too long for the room is continued on the next one, so the number of lines
+        // may differ between the orientations, but not the text they hold together.
+        QString written;
+        int lastBaseline = 0;
+        for (const auto& line : lines) {
+            EXPECT_GE(line.baseline.x(), layout.text.x()) << line.text.toStdString();
+            EXPECT_LE(line.right, layout.textRight) << line.text.toStdString();
+            EXPECT_GT(line.baseline.y(), lastBaseline) << line.text.toStdString();
+            lastBaseline = line.baseline.y();
+            written += line.text;
+        }
+        EXPECT_LT(lastBaseline, pixels.height());
+        QString expected;
+        for (const QString& line : ReportTextLines(scene.input()))
+            expected += line;
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_P(TmyPrintOrientationTest, GraphsAreCopiedOneToOneIntoFramedRectanglesWithTheirAxisTexts)
 {
     // The axis text offsets scale from screen pixels, so the expected values only hold on a 96 dpi
     // screen.
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96.0);
     scene.state.settings.fWaveGraph = 1;
-    test::RecordingPage page(pagePixels(600, false), 600, 600);
-    OffscreenGraphs graphs(scene.state);
-    ASSERT_TRUE(
-        TmyPrint(graphs.graph(), pageOn(page), scene.state.settings).PrintReport(scene.input()));
-    const ReportLayout layout = layoutFor(600);
+    test::RecordingPage page(pagePixels(600, landscape()), 600, 600);
+    ASSERT_TRUE(printOn(page));
+    const ReportLayout layout = layoutFor(600, landscape());
 
     // The waveform image comes first, then the spectrum. Each is exactly the graph's size, so
     // nothing is scaled.
@@ -145,23 +209,21 @@
     EXPECT_EQ(axisTexts[0].font.family(), QGuiApplication::font().family());
 }
 
-TEST_F(TmyPrintTest, OnAnImagePageTheFramesStandAtTheRectanglesAndTheCurvesInsideThem)
+TEST_P(TmyPrintOrientationTest, OnAnImagePageTheFramesStandAtTheRectanglesAndTheCurvesInsideThem)
 {
     scene.addReference(4096, 440.0, 0.5);
     for (int wave : {0, 1}) {
         SCOPED_TRACE(wave);
         scene.state.settings.fWaveGraph = static_cast<uint8_t>(wave);
         const int dotsPerInch = 300;
-        QImage image(pagePixels(dotsPerInch, false), QImage::Format_RGB32);
+        QImage image(pagePixels(dotsPerInch, landscape()), QImage::Format_RGB32);
         // 11811 dots per metre is 300 dpi (300/0.0254), so the image matches the layout for 300
         // dpi.
         image.setDotsPerMeterX(11811);
         image.setDotsPerMeterY(11811);
         image.fill(Qt::white);
-        OffscreenGraphs graphs(scene.state);
-        ASSERT_TRUE(TmyPrint(graphs.graph(), pageOn(image), scene.state.settings)
-                        .PrintReport(scene.input()));
-        const ReportLayout layout = layoutFor(dotsPerInch);
+        ASSERT_TRUE(printOn(image));
+        const ReportLayout layout = layoutFor(dotsPerInch, landscape());
 
         std::vector<GraphRect> graphs_;
         if (wave)
